When a federation gate sends a vertex that the session already holds under that gate's stamp, the import only counts it as skipped. If the first copy came with an unverified signature, or with none, and the later copy carries a verified one, the imported vertex record stays unverified for good. A verified copy sent again under the same id should bring that record up to date with its signature and verified status, also when both copies arrive in one import. Records that are already verified must stay as they are, and the vertex must still count as skipped.

A gated import keeps one ImportedVertexRecord for each vertex it stores, holding the signature the vertex was sent with and whether that signature was verified. In the reservation loop, a vertex for which present(stamped_ids[i]) is true only increments outcome.skipped and continues. Nothing looks at the candidate's verified flag there, so whatever the later copy proves about the sender is dropped.

This matters because a vertex id leaves the signature out. The same vertex can therefore arrive first unsigned or unverified, perhaps because the signing provider was unreachable, and later with a signature that has been verified. Both copies have the same sent id and normally the same stamped id, so the second is normally a skip. The service passes its accepted candidates and the source gate to import_vertices, and callers read the result back through imported_vertex_records, which keeps answering with the first impression.

Take gate "g" and a vertex with sent id S, stored as T. The first import has verified false and no signature, so the record is {T, "g", S, none, false}. The second import carries signature X with verified true. Today its outcome is skipped 1 and the record is still {T, "g", S, none, false}. With the change the outcome is still skipped 1, but the record becomes {T, "g", S, X, true}. Sending both copies in one call, unverified first, gives imported 1 and skipped 1, and the record also ends as verified.

I collect the verified skips in the reservation loop, because that is where the decision to skip is made and where i leads to both the stamped id and the candidate. Collection only happens when a gate is given. Without a gate there is no gate record to improve, and the candidate's vertex has probably been moved into the stamped list by then, so its signature should not be read. The records themselves are updated later, inside the with_entry call that already appends to entry.imported_records. Running the update after that append loop is what makes the two-copies-in-one-call case work, since the record of the first copy exists by then.

Matching on the stored id alone would be wrong. Stamping sets the source_gate metadata, so two vertices that differ only in a source_gate entry they were sent with can end up as the same stored vertex while having different sent ids. A signature covers the bytes as sent, so attaching it to a record with another sent_id would pair it with bytes it does not sign. I therefore key the collected copies by sent id and also require the same gate and the same stored id. The gate check matters because one vertex can come through two gates and have a record for each.

The other choice would be to append a second record for the later copy. That would give one stored vertex two contradicting records and leave every reader to reconcile them, so I update in place. A record that is already verified keeps its signature, and an unverified resend never reaches the update, so a record cannot be downgraded.

The update is a linear pass over the session's records inside with_entry, so its cost deserves care. It runs only when at least one verified copy was skipped, goes from the newest record backwards and stops as soon as each collected copy has met its record. A held vertex without a matching record still costs a full pass, which I accept rather than maintain another index. There is also a narrow race: another import's record is appended after its store write, probably once the write lock is released, so an overlapping resend could miss it. A further resend then settles it.

Tests should import a vertex unverified under a gate, resend it with a verified signature, and check that there is one record with the new signature, verified true, and a skipped count of 1. They should also cover both copies in one call, a verified record that survives an unverified resend or one with a different signature, and a second gate's record that stays untouched. If the import returns an error before reaching with_entry, the records are left alone.

@@ -23,6 +23,30 @@
 
 using BranchIdSet = boost::unordered_flat_set<VertexId, VertexIdHash>;
 using BranchIdMap = boost::unordered_flat_map<VertexId, VertexId, VertexIdHash>;
+
+// A vertex that a gate sent again with a verified signature: the id the session holds it under,
+// and that signature. The map's key is the id it was sent with, whose bytes the signature covers.
+struct ResentVertex {
+  VertexId stored_id;
+  std::optional<Signature> signature;
+};
+using ResentVertexMap = boost::unordered_flat_map<VertexId, ResentVertex, VertexIdHash>;
+
+// Gives the unverified records of the vertices `gate` sent again their verified signature; a
+// record verified before keeps the one it has. Searched from the newest record back, only until
+// each vertex of `resent` has met its record.
+void verify_resent_records(std::vector<ImportedVertexRecord>& records, const std::string& gate,
+                           ResentVertexMap resent) {
+  for (auto record = records.rbegin(); record != records.rend() && !resent.empty(); ++record) {
+    auto it = resent.find(record->sent_id);
+    if (it == resent.end() || record->gate != gate || record->stored_id != it->second.stored_id) continue;
+    if (!record->verified) {
+      record->sent_signature = std::move(it->second.signature);
+      record->verified = true;
+    }
+    resent.erase(it);
+  }
+}
 
 // Positions of a list of `ids.size()` vertices in topological order: a vertex comes after every
 // parent that is also in the list; among the vertices whose parents are all placed, the
@@ -450,6 +474,7 @@
 
   ImportOutcome outcome;
   std::vector<VertexId> missing_parents;  // of the rejected, logged once the write lock is let go
+  ResentVertexMap resent;                 // of the skipped, those this gate sent with a verified signature
   EntryPtr entry = find_entry(session);
   if (!entry) return std::unexpected(CoreError{error::SessionNotFound{session}});
   WriteLock write(entry->write_lock);
@@ -464,6 +489,11 @@
     for (std::size_t i = 0; i < stamped.size(); ++i) {
       if (present(stamped_ids[i])) {
         ++outcome.skipped;
+        // The id leaves the signature out: this copy may be verified where the first was not.
+        const ImportCandidate& candidate = candidates[source_of[i]];
+        if (gate && candidate.verified) {
+          resent.try_emplace(sent_ids[source_of[i]], ResentVertex{stamped_ids[i], candidate.vertex.signature});
+        }
         continue;
       }
       const VertexId* missing = nullptr;
@@ -528,6 +558,8 @@
       entry.gate_stamps[record.gate].insert_or_assign(record.sent_id, record.stored_id);
       entry.imported_records.push_back(std::move(record));
     }
+    // After this call's own records, since a vertex may be repeated within its list.
+    if (!resent.empty()) verify_resent_records(entry.imported_records, *gate, std::move(resent));
     outcome.frontier = entry.session.frontier.to_vector();
     return true;
   });
